Reading a decimal member whose value is too large for a float currently succeeds and hands the caller an unusable number, typically infinity. Such a read should fail like other unreadable members, with a warning and the caller's value untouched, so that no bogus height is reported.

FieldReader::Double checks that the member exists and that IsDouble() holds, then casts the parsed double to float. The type test says nothing about magnitude. A finite double can lie far beyond the largest float, about 3.40282e38, and C++ leaves the result of that cast undefined. On the usual IEEE platforms it becomes infinity, and the read still returns true. The build-status parser reads its maximum and current heights this way, so an infinite height would pass for a real one.

I want the range test inside Double, between the type test and the cast, because the full-precision value is available there and every caller benefits. Testing the float afterwards with std::isfinite would be too late, since the undefined conversion has already happened. Clamping to the largest float would be well defined but would invent a height that the printer never sent. Failing through Fail fits the existing handling: a warning, false, and out unchanged. The value is a double, so kNotDouble would mislead in the log, and I give this case its own text.

Take build_max_height sent as 1e39. Today Double returns true, out is typically infinity, and the default trace reads "build_max_height : 1e+39". With the range test it returns false, out keeps its earlier value, and the warning is "build_max_height is outside the range of float." For 120.5 both versions store 120.5 and return true. Some build-status calls ignore the result of Double, so there the height simply keeps what it held before; a caller that does test the result now sees a failure for such a number.

The comparison uses the absolute value, so -1e39 fails too, while the largest float itself is accepted. A tiny value such as 1e-50 is within range and still narrows to zero, which is ordinary precision loss. A test should pin down 3.4e38 as accepted, 3.5e38 and -3.5e38 as refused with a preset output left alone, and the warning text.

@@ -7,7 +7,20 @@
  */
 #include "connectivity/Source/QRNJsonFields.h"
 
+#include <cmath>
+#include <limits>
+
 namespace VarEze::json_fields {
+
+namespace {
+
+// Failure text of the range test in FieldReader::Double.
+constexpr char kNotFloatRange[] = " is outside the range of float.";
+
+// Whether `value` can be narrowed to float; beyond the largest float the conversion is undefined.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 const rapidjson::Value& Null() {
   // Built on the first call and kept until the program ends, so the reference can be held like one
@@ -48,9 +61,11 @@
 bool FieldReader::Double(const char* key, float& out, const char* trace) {
   const rapidjson::Value* value = Find(object_, key);
   if (value == nullptr || !value->IsDouble()) return Fail(key, kNotDouble);
+  const double parsed = value->GetDouble();
+  if (!FitsFloat(parsed)) return Fail(key, kNotFloatRange);
   // Narrowed to float for the caller, while the trace shows the double as it was parsed.
-  out = static_cast<float>(value->GetDouble());
-  Traced(key, trace, QRNUtils::to_string(value->GetDouble()));
+  out = static_cast<float>(parsed);
+  Traced(key, trace, QRNUtils::to_string(parsed));
   return true;
 }
 
